When sign-out is refused because queued requests remain, the error gives just their number: "3 queued requests are not sent yet". Whoever reads it cannot tell whether orders, expenses or something minor is holding the sign-out up, and has to open the database to find out. The refusal should also say which kinds of request are waiting and how many of each, in queue order, and it should stay short when many kinds are queued. The present wording should remain as the start of the message, the error kind should stay the same, and request contents must not appear in it.

deleteDataBase() asks pendingRequestCount() how many requests are queued and refuses when that number is above zero. The refusal is a PendingRequests error whose message is built from the count alone. The check itself is right, because deleting now would lose changes the service may not have received. The weakness is what the reader learns from it: a number, with no hint of what the number stands for.

The information already exists. addRequest() writes the request's name into every row it stores, next to data_id and the data itself. pendingRequestCount() runs a COUNT(*) over the same table and so discards the names. Nothing new has to be stored, and the gap can be closed at the moment of the refusal by reading the names that are already there.

I want one grouped query: the name, the number of rows with that name, ordered by the lowest id in each group. The id is the queue order, so the kind whose request is next to be sent comes first in the message. That is more useful than sorting by count, since the request at the head of the queue is probably the one the rest are waiting behind. Grouping in SQL also avoids loading each request's data, which can be a whole order body, just to count names.

Two other routes are possible. Calling isSync() with a large limit and counting in C++ would work, but it selects all columns and needs an arbitrary limit. Changing pendingRequestCount() to return the breakdown would alter a method that is part of the class interface, and its plain count is still what the check needs. So the count stays as it is, and a file-local function, waitingKinds(), reads the breakdown through the public query() method only once the refusal is certain. A sign-out with an empty queue costs exactly what it costs today.

The breakdown must not weaken the refusal. If the second query fails, returning its error would turn a PendingRequests error into a different kind, and a caller that decides on the kind would take the wrong branch. I therefore treat the names as optional: when waitingKinds() fails or returns nothing, the message is the present sentence with the count, and the kind is PendingRequests either way. The error of that second query is dropped on purpose, and a comment at that place says so.

Take a queue with three rows: id 100 named "placeOrder", id 110 named "addExpense" and id 120 named "placeOrder". The present lines give "3 queued requests are not sent yet". The new lines give "3 queued requests are not sent yet: placeOrder (2), addExpense (1)". placeOrder leads because its lowest id is 100, not because its count is higher. If the expense had id 90 instead, addExpense would come first.

The message also needs a bound, because a device that has been offline for long can collect many kinds. I name the first three and add up the remaining requests. With five names queued 4, 1, 1, 2 and 1 times, in that order, the total is 9; the first three appear with their counts, and the last two are summed as "3 more". That figure counts requests, not kinds, so the numbers after the colon always add up to the number in front of it, which makes the text easy to check.

A row's name could be null or empty. addRequest() always writes a text, but an empty one is possible, and I have not checked whether rows from older releases can hold a null. The query maps null to the empty text with COALESCE and groups by that same expression, so both cases fall into a single group, and the code shows that group as "unnamed". Without the COALESCE a null name would form a group of its own and appear as "null" in the message.

There is one trap in building the text. Chaining QString::arg() calls would go wrong if a name contained a marker such as "%2", because the second call would replace the marker inside the inserted name. The overload that takes several strings substitutes them all in one pass, so I pass the name and the count, converted with QString::number(), together. The names are probably fixed identifiers in practice, but the safe form costs nothing.

Only the name goes into the message. The data column may hold customer details, and an error message can end up in a log or on a screen, so the query does not select that column at all. This also gives the name a second role, as something a person may read. I note that beside the line in addRequest() that stores it, so that nobody later puts a detail into the name that belongs in the data.

For callers the result type and the error kind do not change, and the old sentence remains the beginning of the message. The splash controller tests whether deleteDataBase() failed, and that test behaves as before. The one thing that could notice is code or a test comparing the full message for equality, and I still have to check for that; a comparison of the opening words keeps working.

A test should queue two requests of one name with another name between them, call deleteDataBase(), and expect the PendingRequests kind, the old sentence at the start, and both names in queue order with their counts. A second case should queue more than three names and check the summed remainder. A third should store a request with an empty name and expect "unnamed (1)". It is also worth asserting that a distinctive text placed in a request's data does not occur in the message, and that the requests are all still queued after the refusal.

@@ -1,6 +1,7 @@
 // The request queue, the sync state, the stored session and the device
 // settings rows of DatabaseHelper.
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -15,6 +16,15 @@
 
 DbError makeQueueError(DbError::Kind kind, QString message) { return DbError{kind, std::move(message), 0}; }
 
+// The queued requests of one name, for the message of a refused sign-out.
+struct WaitingKind {
+  QString name;
+  std::int64_t count = 0;
+};
+
+// How many kinds that message names; the requests of all further kinds are summed up.
+constexpr qsizetype kNamedKinds = 3;
+
 std::int64_t wholeOr(const Json& v, std::int64_t fallback) {
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_number_unsigned()) return static_cast<std::int64_t>(v.get<std::uint64_t>());
@@ -26,6 +36,23 @@
   // {"id":7} is stored as that text.
   if (v.is_string() || v.is_null()) return v;
   return Json(encodeCompact(v));
+}
+
+// "placeOrder (2), addExpense (1)", and past kNamedKinds the number of requests left over:
+// "a (4), b (1), c (1), 3 more". The numbers add up to the length of the queue.
+QString waitingText(const std::vector<WaitingKind>& kinds) {
+  QStringList parts;
+  std::int64_t others = 0;
+  for (const auto& kind : kinds) {
+    if (parts.size() < kNamedKinds) {
+      // Both values in one arg() call: a "%2" inside a name must stay as it is.
+      parts << QStringLiteral("%1 (%2)").arg(kind.name, QString::number(kind.count));
+    } else {
+      others += kind.count;
+    }
+  }
+  if (others > 0) parts << QStringLiteral("%1 more").arg(others);
+  return parts.join(QStringLiteral(", "));
 }
 
 bool hasColumn(const std::vector<std::string>& cols, std::string_view name) {
@@ -57,6 +84,8 @@
   row["id"] = *id;
   // Null for a request tied to no row; subjectOf() then gives it no subject.
   row["data_id"] = dataId ? Json(*dataId) : Json();
+  // The name also appears in the message of a refused sign-out: details belong in the data, which
+  // is not shown there.
   row["name"] = std::string(name);
   row["data"] = asStoredText(data);
   auto r = insert("requests", row);
@@ -93,6 +122,27 @@
   if (!row) return std::unexpected(row.error());
   return *row ? wholeOr((**row)["n"], 0) : 0;
 }
+
+namespace {
+
+// What waits in the queue by request name; the name whose request is sent first comes first.
+DbResult<std::vector<WaitingKind>> waitingKinds(DatabaseHelper& db) {
+  // A null name counts as an empty one, so that both make a single group.
+  auto rows = db.query(
+      "SELECT COALESCE(name, '') AS kind, COUNT(*) AS n FROM requests "
+      "GROUP BY COALESCE(name, '') ORDER BY MIN(id) ASC");
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<WaitingKind> kinds;
+  kinds.reserve(rows->size());
+  for (const auto& row : *rows) {
+    QString name = QString::fromStdString(textForm(row["kind"]));
+    if (name.isEmpty()) name = QStringLiteral("unnamed");
+    kinds.push_back(WaitingKind{std::move(name), wholeOr(row["n"], 0)});
+  }
+  return kinds;
+}
+
+}  // namespace
 
 // ---- Sync state -------------------------------------------------------------------
 
@@ -149,9 +199,14 @@
   auto pending = pendingRequestCount();
   if (!pending) return std::unexpected(pending.error());
   // Deleting now would lose changes the service may not have received.
-  if (*pending > 0)
-    return std::unexpected(makeQueueError(DbError::Kind::PendingRequests,
-                                          QStringLiteral("%1 queued requests are not sent yet").arg(*pending)));
+  if (*pending > 0) {
+    QString message = QStringLiteral("%1 queued requests are not sent yet").arg(*pending);
+    // The refusal stands without the names: when they cannot be read, the count alone is reported
+    // and the kind of the error stays the same.
+    if (auto kinds = waitingKinds(*this); kinds && !kinds->empty())
+      message += QStringLiteral(": ") + waitingText(*kinds);
+    return std::unexpected(makeQueueError(DbError::Kind::PendingRequests, std::move(message)));
+  }
   auto tables = tableNames();
   if (!tables) return std::unexpected(tables.error());
   auto tx = transaction();
